The hint border only fits the booster shapes it has a hand-written case for. A TNT match shaped like a plus gets a slanted line that leaves out two of its cells. A rocket, light ball or TNT match with more cells than its case expects is outlined only in part or with a wrong rectangle. For rocket, light ball, missile and TNT matches of four or more connected cells, the border should follow the real outer edge of the cells. A missile match should still ignore its one needless cell. Shapes that are drawn correctly today must keep their corners and order, and `points()` may keep its fixed size.

`SetCells` sorts the cells of the match and then picks corners by index. Rockets and missiles take `cells[0]` and `cells[3]` as the ends of a rectangle, and light balls take `cells[0]` and `cells[4]`. TNT has eight branches, each a literal list of cell indices and corners. The result is right only while the number and arrangement of the cells are exactly what the branch author had in mind.

The clearest failure is a plus of five cells. Take 1 by 1 cells with the grid at the origin and the cells (0,1), (1,0), (1,1), (1,2), (2,1), which is already their sorted order. `c[1].x` is 1 and `c[0].x` is 0, so the first three branches do not apply. `c[2].y` equals `c[0].y`, so the fourth branch runs, although it is meant for a row with a column rising from its right end.

That branch gives the corners (0,1), (0,2), (1,2), (2,2), (3,2) and (2,1). The closing part of the line runs diagonally from (3,2) to (2,1), and the cells (1,0) and (1,2) lie outside the border. The correct outline has twelve corners, so the comment that the longest path has 8 corners does not hold for this shape either.

Extra cells fail in a quieter way. For a TNT match of (0,0), (0,1), (0,2), (1,0), (2,0), (3,0), the first branch takes `c[4]`, which is (2,0), as the end of the row. The border stops at x = 3 and leaves (3,0) out. A light ball made of a row of five with two more cells rising from its middle sorts (2,2) into `cells[4]`, so it gets a 3 by 3 rectangle that misses the end of the row and covers empty cells.

I could add a ninth branch for the plus and more for the six-cell shapes, but the existing comments already warn that the order of the branches matters, and each new shape would make that order more delicate. All these lists describe the same thing, which is a clockwise walk along the outer edge of the cells. Doing that walk once replaces the eight branches and the index-based rectangles of the booster cases.

The walk keeps a cell and one of its sides, and at the end of each side it looks at two neighbours. If the cell ahead is missing, the edge turns right onto the next side of the same cell. If the cell ahead is present and the one outside it is present too, the edge turns left at an inner corner. Otherwise it goes straight on, and no corner is recorded. `Corner` is already declared in clockwise order from `LL`, so side number i starts at corner number i, and I state in a comment that the walk depends on this.

The start matters for compatibility. After the sort, `cells[0]` is the lowest cell of the leftmost column, so nothing lies to its left or below it. Its lower left corner is therefore always a real outer corner, and the last move of the walk is always a right turn back onto its left side. That is where the function returns, so the first corner is not stored twice. Each cell side has exactly one successor and one predecessor, so the walk must come back to its start.

For the shapes that work today the result is the same list. With (0,0), (0,1), (0,2), (1,0), (2,0) the present branch gives (0,0), (0,3), (1,3), (1,1), (3,1), (3,0), and the walk gives these six corners in the same order. It also computes the inner corner (1,1) from the upper right of cell (0,0), as the old list does, so there is not even a new rounding path. For the plus, the walk gives (0,1), (0,2), (1,2), (1,3), (2,3), (2,2), (3,2), (3,1), (2,1), (2,0), (1,0), (1,1).

Those twelve corners expose a second limit. `SetOutline` copies only `kPointCount` corners into `_points`, and `UpdateLine` builds the renderer's list from `_points`, which has room for ten. The array and its size are part of the class's public interface, so I leave them alone. `SetOutline` passes the complete list to the renderer and still fills `_points`, with the first corner repeated when there are spare places. For a plus, `points()` holds the first ten corners, while the drawn line has all twelve.

With that, `UpdateLine` no longer has to trim repeated points, because the renderer never receives them. Only the texture assignment is left in it, and `Update` can call it instead of repeating that assignment. One small consequence is that a border shown before any outline has been set leaves the renderer's list empty, where today it gets a single point at the origin. Neither list contains a segment.

The missile case keeps its special treatment. With five cells, `DropNeedlessCell` removes the one that sticks out, and the hint is meant to show the square. I keep that call and let the case fall through to the walk, which gives the four corners of the remaining 2 by 2 square. The pair keeps `SetRectangle`, since two sorted cells directly give the lower left and upper right ends.

Some inputs need a decision. A TNT match of only four cells breaks out early today and shows whatever outline was set before, whereas the walk outlines those four cells. A match of three cells still leaves the outline as it was. Cells that touch the rest only diagonally are not joined, and the walk does not enclose a separate group or trace the inner edge of a hole. Booster matches are probably always connected by cell sides, but that still has to be checked in the match detection.

The cost is not a concern. Each step does at most two linear searches through a handful of cells, and this happens only when a hint is set, not in `Update`. A set would add more code than it saves. `BoardManager` only calls `SetCells`, `Hide` and `isShown`, so its calls need no change.

Tests should compare `line()->points` for the plus with the twelve corners above, in order, because this covers both the wrong branch and the ten-point limit. A six-cell TNT should reach the far end of its long arm, and a light ball with a side arm should have eight corners. A straight rocket, a five-cell missile and each of the present L and T shapes should keep the corner lists they have now. One more useful case sets a plus and then a square, to show that no corner of the longer outline remains on the line.

@@ -9,16 +9,21 @@
 #include "game/core/LogUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace gf {
 namespace {
 
 // Outlines the cells of a match in world space and animates the line that draws them. SetCells
-// sorts the cells, picks corners by match type and stores them in the fixed-size _points;
-// UpdateLine passes the distinct ones to the line renderer, and Update cycles the texture. The
-// shape code addresses cells by index, so it depends on that sort.
+// sorts the cells, walks round the edge of the shape they form and hands its corners to the line
+// renderer; Update cycles the texture. The walk starts at the first cell, so it depends on that
+// sort.
+
+// The corners of a cell, clockwise from the lower left; the walk counts on this order.
 enum class Corner { LL, UL, UR, LR };
 
 // Moves half a cell from the centre on both axes: a centre of (2.5, 0.5) with 1 by 1 cells gives
@@ -29,6 +34,18 @@
     const float dx = corner == Corner::UR || corner == Corner::LR ? size.x * 0.5f : -size.x * 0.5f;
     const float dy = corner == Corner::UL || corner == Corner::UR ? size.y * 0.5f : -size.y * 0.5f;
     return {c.x + dx, c.y + dy, 0.f};
+}
+
+// The step to the next cell along each side, in the order a clockwise walk takes the sides: up the
+// left one, right along the top, down the right one, left along the bottom.
+constexpr size_t kSideCount = 4;
+constexpr std::array<Vector2Int, kSideCount> kSteps{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+
+// Side i starts at corner i: the left side at LL, the top at UL.
+Vector3 SideStart(Vector2Int cell, size_t side) { return CornerOf(cell, static_cast<Corner>(side)); }
+
+bool Contains(const std::vector<Vector2Int>& cells, Vector2Int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
 // Drops the one cell that sticks out of a 2 x 2 square: the first column holding a single cell,
@@ -56,6 +73,34 @@
     }
 }
 
+// The corners of the outer edge of the cells, clockwise from the lower left of the first cell, which
+// must be the lowest one of the leftmost column. Cells that touch only diagonally are not joined.
+std::vector<Vector3> TraceOutline(const std::vector<Vector2Int>& cells) {
+    const Vector2Int first = cells.front();
+    Vector2Int cell = first;
+    size_t side = 0;
+    std::vector<Vector3> corners{SideStart(cell, side)};
+    while (true) {
+        const size_t left = (side + kSideCount - 1) % kSideCount;
+        const Vector2Int ahead = cell + kSteps[side];
+        const Vector2Int outer = ahead + kSteps[left];
+        if (!Contains(cells, ahead)) {
+            // An outer corner: turn right, onto the next side of the same cell. Nothing lies left of
+            // or below the first cell, so the walk always ends with this turn.
+            side = (side + 1) % kSideCount;
+            if (cell == first && side == 0) return corners;
+            corners.push_back(SideStart(cell, side));
+        } else if (Contains(cells, outer)) {
+            // An inner corner: turn left, onto the cell that blocks the way.
+            corners.push_back(SideStart(ahead, side));
+            cell = outer;
+            side = left;
+        } else {
+            cell = ahead;
+        }
+    }
+}
+
 }  // namespace
 
 LineRenderer* HintBorder::line() {
@@ -71,40 +116,33 @@
     return _line;
 }
 
-// With six corners, points 6 to 9 are copies of point 0, so `used` falls from 10 to 6. Exact
-// comparison is enough for copies, and the loop stops at 1, so one point is left even when all are
-// equal.
-void HintBorder::UpdateLine() {
-    // The repeats of the first point that close the fixed-size list are left out: the renderer closes
-    // the loop itself, and zero-length segments would pinch its corners.
-    size_t used = kPointCount;
-    while (used > 1 && _points[used - 1] == _points[0]) --used;
-    LineRenderer* renderer = line();
-    renderer->points.assign(_points.begin(), _points.begin() + static_cast<std::ptrdiff_t>(used));
-    renderer->sprite = currentTexture();
-}
+// Shows the current texture; the outline last set stays on the line.
+void HintBorder::UpdateLine() { line()->sprite = currentTexture(); }
 
 bool HintBorder::isShown() const { return gameObject()->activeSelf(); }
 
 void HintBorder::Hide() { gameObject()->SetActive(false); }
 
 void HintBorder::SetRectangle(Vector2Int lowerLeftCell, Vector2Int upperRightCell) {
-    // The other two corners come from both cells, so a column of cells gets a rectangle too.
+    // The other two corners come from both cells, so an upright pair gets a rectangle too.
     const Vector3 lowerLeft = CornerOf(lowerLeftCell, Corner::LL);
     const Vector3 upperRight = CornerOf(upperRightCell, Corner::UR);
     SetOutline({lowerLeft, {lowerLeft.x, upperRight.y, 0.f}, upperRight, {upperRight.x, lowerLeft.y, 0.f}});
 }
 
-// The first corner fills the unused points, so `corners` must not be empty.
+// The first corner fills the unused points, so `corners` must not be empty. A plus has 12 corners,
+// more than _points holds, so the renderer gets the list itself. It closes the loop on its own, and
+// repeats of the first corner would only add zero-length segments that pinch it.
 void HintBorder::SetOutline(const std::vector<Vector3>& corners) {
     for (size_t i = 0; i < kPointCount; ++i) _points[i] = i < corners.size() ? corners[i] : corners.front();
+    line()->SetPositions(corners);
 }
 
 void HintBorder::SetCells(const MatchData& match) {
     std::vector<Vector2Int> cells = match.Matches;
     if (cells.size() > 1) {
         // Column by column, bottom to top: cells[0] becomes the lowest cell of the leftmost
-        // column, and the last cell of a pair, a straight line or a square is its upper right one.
+        // column, where TraceOutline starts, and the second cell of a pair is its upper right one.
         std::sort(cells.begin(), cells.end(),
                   [](Vector2Int a, Vector2Int b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     }
@@ -112,56 +150,15 @@
         SetRectangle(cells[0], cells[1]);
     } else if (cells.size() >= 4) {
         switch (match.MatchType) {
+            case MatchType::Missile:
+                if (cells.size() >= 5) DropNeedlessCell(cells);
+                [[fallthrough]];
             case MatchType::HorizontalRocket:
             case MatchType::VerticalRocket:
-                SetRectangle(cells[0], cells[3]);
+            case MatchType::LightBall:
+            case MatchType::TNT:
+                SetOutline(TraceOutline(cells));
                 break;
-            case MatchType::LightBall:
-                SetRectangle(cells[0], cells[4]);
-                break;
-            case MatchType::Missile:
-                if (cells.size() >= 5) DropNeedlessCell(cells);
-                SetRectangle(cells[0], cells[3]);
-                break;
-            case MatchType::TNT: {
-                if (cells.size() < 5) break;
-                auto at = [&](int i, Corner corner) {
-                    return CornerOf(cells[static_cast<size_t>(i)], corner);
-                };
-                const auto& c = cells;
-                using C = Corner;
-                std::vector<Vector3> p{at(0, C::LL)};
-                auto add = [&](std::initializer_list<std::pair<int, Corner>> more) {
-                    for (auto [i, corner] : more) p.push_back(at(i, corner));
-                };
-                // Each branch walks clockwise from the lower left of cells[0]. For (0,0), (0,1),
-                // (0,2), (1,0), (2,0) this one goes up the column, back down to the inner corner
-                // at the upper right of c[0], then along the row. That shape would pass the next
-                // test too, so the order matters. The longest path has 8 corners, within
-                // kPointCount.
-                if (c[1].x == c[0].x && c[4].y == c[0].y) {
-                    add({{2, C::UL}, {2, C::UR}, {0, C::UR}, {4, C::UR}, {4, C::LR}});
-                } else if (c[1].x == c[0].x && c[2].y != c[4].y) {
-                    add({{2, C::UL}, {2, C::UR}, {1, C::UR}, {4, C::UR}, {4, C::LR}, {1, C::LR}, {0, C::LR}});
-                } else if (c[1].x == c[0].x) {
-                    add({{2, C::UL}, {4, C::UR}, {4, C::LR}, {2, C::LR}, {0, C::LR}});
-                } else if (c[2].y == c[0].y) {
-                    add({{0, C::UL}, {2, C::UL}, {4, C::UL}, {4, C::UR}, {2, C::LR}});
-                } else if (c[2].y == c[0].y - 2) {
-                    add({{0, C::UL}, {4, C::UR}, {2, C::LR}, {2, C::LL}, {4, C::LL}});
-                } else if (c[2].y == c[0].y + 1) {
-                    // A column rising from the middle of a row, as in (0,0), (1,0), (1,1), (1,2),
-                    // (2,0). Here c[4] is level with c[0] as well, so this must be tested before
-                    // the branch below.
-                    add({{0, C::UL}, {1, C::UL}, {3, C::UL}, {3, C::UR}, {1, C::UR}, {4, C::UR}, {4, C::LR}});
-                } else if (c[4].y == c[0].y) {
-                    add({{0, C::UL}, {4, C::UR}, {4, C::LR}, {3, C::LR}, {1, C::LR}, {1, C::LL}, {3, C::LL}});
-                } else {
-                    add({{0, C::UL}, {3, C::UL}, {4, C::UL}, {4, C::UR}, {2, C::LR}, {2, C::LL}, {3, C::LL}});
-                }
-                SetOutline(p);
-                break;
-            }
             default:
                 break;
         }
@@ -177,7 +174,7 @@
         // at 0 and drops any excess, so a long frame still advances one texture.
         _frame = (_frame + 1) % textures.size();
         _counter = 0.f;
-        line()->sprite = currentTexture();
+        UpdateLine();
     }
     // The window may sleep between the frames of the border's sweep.
     if (Engine* engine = Engine::Current()) engine->RequestFrameWithin(1.f / fps - _counter);
